The test for the enemy's flash records ends by checking that no record is drawn once the hit flash and the blow flash are both over. No case has one flash live while the other is over, so a record lost or mixed up there would go unnoticed. Cover a lone hit flash and a lone blow flash, including two enemies drawn into the same list.

The closing check of the present flash test sets `flashTime` to 0.28 and `blowFlashTime` to 1e9, clears `out.hitFlashes`, calls `drawEffects` and expects an empty list. Both flashes are over there, and the case with both live is probably covered earlier in the same test. In play the two clocks need not run together, so one flash being over while the other is still live is an ordinary state, and it is the one without a check.

The gap matters because the empty-list check cannot tell two independent flashes from two coupled ones. Suppose `drawEffects` returned as soon as it found the hit flash over. With ages 0.28 and 1e9 the list would still be empty and the check would still pass, yet a blow flash of age 0.05 on its own would disappear. With the new case, that age beside a hit age of 1e9 has to yield a record of kind 1 and style 3 at x = 4. The opposite pair, 0.1 and 1e9, has to yield exactly one record of kind 0, with style 2 taken from `flashKind` and x = 1 taken from `flashPos`.

I want the lone blow flash on a second enemy, drawn into the same `RenderWorld` without clearing it. The comment in the present test says that `drawEffects` only appends, and the declaration in the enemy header says the same, but an empty result after a `clear` does not prove it. With two enemies the list must grow from one record to two. The first record must still belong to the first enemy with kind 0, and the second must belong to the other enemy. This pins the order and the owner together with the independence of the flashes, and no third scenario is needed. I give the second enemy a `flashKind` of 2 as well, so a style of 3 cannot come from its hit flash settings.

Each of these cases sets two ages, draws and unpacks what is in the list, so a small helper, `drawFlashes`, does that and returns every record the world holds so far. The closing check can go through it too, with the same ages and the same expectation of emptiness. The `clear` stays in the test and not in the helper, because a helper that cleared the list would hide the appending I want to observe. I could also write the cases as a table of ages and expected kinds, but the owner and the position differ from case to case, and plain statements read better.

I keep to ages whose outcome is already settled: 1e9 is far past any flash, while 0.1 and 0.05 are early ones. I leave out the exact age at which a blow flash ends, since the comment on an age equal to the life stands beside the hit flash's 0.28 only. The sizes are asserted with `ASSERT_EQ` before any record is indexed, so a missing record ends the test cleanly instead of reading past the vector.

@@ -29,6 +29,17 @@
         EXPECT_NEAR(a.rotations[i].y, b.rotations[i].y, tolerance) << i;
         EXPECT_NEAR(a.rotations[i].z, b.rotations[i].z, tolerance) << i;
     }
+}
+
+// Draws the enemy's effects with its two flashes at these ages and returns every flash record the
+// world then holds, those of earlier calls included.
+std::vector<render::HitFlashRecord> drawFlashes(Enemy& e, float hitAge, float blowAge, render::RenderWorld& out) {
+    e.flashTime = hitAge;
+    e.blowFlashTime = blowAge;
+    e.drawEffects(out);
+    std::vector<render::HitFlashRecord> records;
+    for (size_t i = 0; i < out.hitFlashes.size(); ++i) records.push_back(render::HitFlashRecord::unpack(out.hitFlashes[i]));
+    return records;
 }
 
 TEST(EnemyPose, SpineLeanGrowsAsLifeDrops) {
@@ -194,11 +205,33 @@
     }
     // An age equal to the life already counts as over, and 1e9 lies far past it. The list is
     // cleared because drawEffects only appends.
-    e.flashTime = 0.28f;
-    e.blowFlashTime = 1e9f;
     out.hitFlashes.clear();
-    e.drawEffects(out);
-    EXPECT_TRUE(out.hitFlashes.empty());
+    EXPECT_TRUE(drawFlashes(e, 0.28f, 1e9f, out).empty());
+}
+
+TEST(EnemyPose, EachFlashIsDrawnWithoutTheOther) {
+    EnemyArena arena;
+    Enemy& e = arena.add({-2.0f, 0.0f, 1.0f});
+    e.flashKind = 2;
+    e.flashPos = {1, 2, 3};
+    render::RenderWorld out;
+    const auto hitOnly = drawFlashes(e, 0.1f, 1e9f, out);
+    ASSERT_EQ(hitOnly.size(), 1u);
+    EXPECT_EQ(hitOnly[0].kind, 0);
+    EXPECT_EQ(hitOnly[0].style, 2);
+    EXPECT_FLOAT_EQ(hitOnly[0].point.x, 1.0f);
+    // A second enemy with only its blow flash goes behind the first one's record.
+    Enemy& other = arena.add({2.0f, 0.0f, 1.0f});
+    other.flashKind = 2;
+    other.blowFlashPos = {4, 5, 6};
+    const auto both = drawFlashes(other, 1e9f, 0.05f, out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].owner, &e);
+    EXPECT_EQ(both[0].kind, 0);
+    EXPECT_EQ(both[1].owner, &other);
+    EXPECT_EQ(both[1].kind, 1);
+    EXPECT_EQ(both[1].style, 3);
+    EXPECT_FLOAT_EQ(both[1].point.x, 4.0f);
 }
 
 TEST(EnemyPose, LandingDustAtFiveBonesForItsTime) {
